When the order of handler calls for the sample workbook goes wrong, the failure is hard to use. GoogleTest prints only the first 32 elements of a list, so a call lost further down shows two texts that look the same. The check on rows past 32767 has a related gap: it looks at the number of signals and the last row, so one lost row and one doubled row cancel out. A failure in either check should say where the two lists first differ and show the entries around that place, and each signal row should be checked.

The sample workbook test compares `m_handlers.trace()` with `expected` through a plain `EXPECT_EQ`. As a check this is strict: any lost, extra or moved call makes the vectors unequal. The weakness is in what a person gets to read when it fails.

GoogleTest's container printer stops after 32 elements and writes an ellipsis. The trace of the sample workbook covers all its sheets and is well past that length. If the call `addSignal:32` at the very end is lost, both printed lists show the same first 32 entries. The reader learns that something differs but not what, and has to add output and run the test again.

The case for rows past 32767 has a different problem, which is in the check itself. It requires 32764 signal calls and a last row of 32770, and its comment concludes that no row is lost or doubled around 32768. That conclusion does not follow from those two facts. A count stays right when one row is missing and another one comes twice.

An example makes this concrete. Suppose row 32768 is handed on with the number 32767, so that 32767 appears twice. The list still has 32764 entries, its last row is still 32770, and the name in the last row is still "С32770". The present checks all pass, although the fault lies exactly at the boundary that the case is about.

Both problems call for the same thing: a comparison of two lists that is as strict as `==` and that reports the first position where they differ. I write it as a small function template, `sameSequence`, which returns `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, its message becomes part of the normal failure output, with the file and line of the calling test.

The pass condition is `actual == expected`, the same comparison that `EXPECT_EQ` makes on the trace today. Only after that fails does the function call `std::mismatch` to find the place. I use the overload that takes both end iterators, because the lists may have different lengths and the shorter one must not be read past its end.

The message gives the index, both lengths, and up to three entries on each side of that index from each list. The neighbours matter. When a call is lost, the entries after the gap move up by one, and the two windows show this at once. When a single entry has changed, the entries after it still agree. The index alone would not tell these two situations apart.

One edge case is a list that ends early. If `actual` is a prefix of `expected`, the first difference is at `actual.size()`, where there is no element to print. The function then writes "(end)" at that index instead of reading beyond the list. The index returned by `std::mismatch` is never greater than either size, so one test for `at >= list.size()` covers this for both lists. At the front, the window starts at 0 when the index is below 3, which avoids wrapping the unsigned subtraction.

I consider two alternatives. A loop with one `EXPECT_EQ` per element would name the index, but a single lost call would then produce a failure for nearly every later entry, and for the signals that can mean thousands of messages. A container matcher from gmock would bring in a further library header for one or two checks. A short function next to the other list helpers at the top of the file is simpler and gives exactly the text I want.

For the signal rows I build the list 7 to 32770 with `std::iota`, which needs `<numeric>`, and compare it with `rowsOf(r.signalCalls)`. The program should already satisfy this. The case states that the first signal row is 7, the count equals the size of that range, and the reader goes through the sheet row by row. I keep the count and the last row as separate checks, and I reword the comment so that it no longer claims more than they prove.

With the example above, the new check fails. Row 32768 belongs at index 32761, because the list starts at 7. The message reads "first difference at index 32761 (32764 entries, 32764 expected)", and the marked entries are 32767 on the actual side and 32768 on the expected side. The three rows before that index and the two that remain after it appear unmarked.

The helper needs tests of its own, because a mistake in its message would show up only when another test fails, which is the worst moment for it. I pin the complete message through `linesOf`, so that the index, the lengths, the window and the marker are all fixed. One list has 40 numbers with the entry at index 35 removed, which lies past the 32 elements that GoogleTest prints. There the marked line is 36 against 35, and the window runs from index 32 to 38.

A second test uses a short list whose last entry is missing and expects the "(end)" line, and then swaps the two arguments so that the expected list is the one that ends early. A third test covers the result itself: equal lists pass, including two empty ones, while a moved or a changed entry does not.

Comparisons of a few entries gain nothing from this, since GoogleTest prints such lists whole, so I use `sameSequence` only for the two long lists. The comment at the head of the file gets a sentence about it, so that whoever writes the next test with a long list knows which comparison to use. No code outside the tests is affected.

@@ -4,7 +4,8 @@
  * can compare the rows, cells and order of the calls with what it expects. Log messages and boxes
  * are recorded too. The cases of kReaderCases share one reading of the "reader" workbook, while
  * the other tests do their own. Tag columns, translations and the open workbook are process-wide,
- * so the fixtures clear them before and after.
+ * so the fixtures clear them before and after. Lists too long for GoogleTest to print whole are
+ * compared with sameSequence, which names the place where they differ first.
  */
 #include "reader/XlsDecoder.h"
 
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -76,6 +78,36 @@
         lines.push_back(text.substr(start, at - start));
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// As strict as EXPECT_EQ on the two lists, but a failure names the first index where they differ
+// and shows the entries around it. GoogleTest prints the first 32 elements of a container, so for
+// a longer list EXPECT_EQ can fail with two texts that look the same.
+template <class T>
+::testing::AssertionResult sameSequence(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // The lists may differ in length, so both ends are given. The index is at most the size of the
+    // shorter list.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    // The neighbours tell a lost entry, after which all others move up, from a changed one.
+    const auto window = [at](const std::vector<T>& list) {
+        constexpr std::size_t around = 3;
+        const std::size_t first = at < around ? 0 : at - around;
+        const std::size_t last = std::min(list.size(), at + around + 1);
+        std::string text;
+        for (std::size_t i = first; i < last; ++i)
+            text += (i == at ? "\n  > [" : "\n    [") + std::to_string(i) + "] " + ::testing::PrintToString(list[i]);
+        // A list that is the beginning of the other one has no entry at the index.
+        if (at >= list.size())
+            text += "\n  > [" + std::to_string(at) + "] (end)";
+        return text;
+    };
+    return ::testing::AssertionFailure() << "first difference at index " << at << " (" << actual.size()
+                                         << " entries, " << expected.size() << " expected)"
+                                         << "\nactual:" << window(actual) << "\nexpected:" << window(expected);
 }
 
 // Gives a test a process that looks freshly started, pointed at the sample installation. The
@@ -360,11 +392,16 @@
     {"RowsPast32767", "rows past 32767 are read with their own numbers",
      [](const ReaderRun& r) {
          // Calling back() on an empty list is undefined, so an empty one has to stop the case
-         // here. The first signal row is 7, and rows 7 to 32770 are 32764 rows, so none is lost or
-         // doubled around 32768, where a signed 16-bit row number would turn negative.
+         // here. The first signal row is 7, and rows 7 to 32770 are 32764 rows.
          ASSERT_FALSE(r.signalCalls.empty());
          EXPECT_EQ(r.signalCalls.size(), 32764u);
          EXPECT_EQ(r.signalCalls.back().row, 32770);
+         // The count and the last row would not notice one row lost and another doubled, so each
+         // row number is compared too. Around 32768 a signed 16-bit row number would turn
+         // negative.
+         std::vector<int> rows(32764);
+         std::iota(rows.begin(), rows.end(), 7);
+         EXPECT_TRUE(sameSequence(rowsOf(r.signalCalls), rows));
          EXPECT_EQ(r.signalCalls.back().cell("#signal_name"), "С32770");
      }},
     {"MissingSheets", "a missing sheet is reported, a missing Client61850 sheet is not",
@@ -645,7 +682,9 @@
     // twice, from Devices and then from Client61850, which makes index 3 below the first
     // Client61850 row. Interface is read in two passes, the lines in rows 6 to 33 and then the
     // devices from row 5 on.
-    EXPECT_EQ(m_handlers.trace(), expected);
+    // The trace is longer than what EXPECT_EQ would print of it, so a failure has to name the call
+    // where the order goes wrong.
+    EXPECT_TRUE(sameSequence(m_handlers.trace(), expected));
 
     // The Client61850 rows carry the protocol of a workbook device; the signal types are translated; the one
     // retranslation direction has its six columns.
@@ -871,6 +910,55 @@
     decoder->reset();
 }
 
+TEST(SameSequence, HoldsForEqualListsAlone)
+{
+    EXPECT_TRUE(sameSequence(std::vector<int>{}, std::vector<int>{}));
+    EXPECT_TRUE(sameSequence(std::vector<int>{7, 8, 9}, std::vector<int>{7, 8, 9}));
+    // A moved entry, and a changed one.
+    EXPECT_FALSE(sameSequence(std::vector<int>{7, 9, 8}, std::vector<int>{7, 8, 9}));
+    EXPECT_FALSE(sameSequence(std::vector<int>{7, 8, 8}, std::vector<int>{7, 8, 9}));
+}
+
+TEST(SameSequence, NamesTheFirstDifferenceOfAListTooLongToPrintWhole)
+{
+    std::vector<int> expected(40);
+    std::iota(expected.begin(), expected.end(), 0);
+    // The entry lost at index 35 lies past the 32 elements that GoogleTest prints; those after it
+    // move up by one.
+    std::vector<int> actual = expected;
+    actual.erase(actual.begin() + 35);
+    const ::testing::AssertionResult result = sameSequence(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(linesOf(result.message()),
+              (std::vector<std::string>{"first difference at index 35 (39 entries, 40 expected)",
+                                        "actual:", "    [32] 32", "    [33] 33", "    [34] 34", "  > [35] 36",
+                                        "    [36] 37", "    [37] 38", "    [38] 39",
+                                        "expected:", "    [32] 32", "    [33] 33", "    [34] 34", "  > [35] 35",
+                                        "    [36] 36", "    [37] 37", "    [38] 38"}));
+}
+
+TEST(SameSequence, MarksTheEndOfTheListThatIsShorter)
+{
+    const std::vector<std::string> two = {"addSignal:7", "addSignal:8"};
+    const std::vector<std::string> three = {"addSignal:7", "addSignal:8", "addSignal:9"};
+    // The last call is lost.
+    const ::testing::AssertionResult lost = sameSequence(two, three);
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(linesOf(lost.message()),
+              (std::vector<std::string>{"first difference at index 2 (2 entries, 3 expected)",
+                                        "actual:", "    [0] \"addSignal:7\"", "    [1] \"addSignal:8\"",
+                                        "  > [2] (end)",
+                                        "expected:", "    [0] \"addSignal:7\"", "    [1] \"addSignal:8\"",
+                                        "  > [2] \"addSignal:9\""}));
+    // One call too many: now the expected list is the one that ends.
+    const ::testing::AssertionResult extra = sameSequence(three, two);
+    EXPECT_FALSE(extra);
+    const std::vector<std::string> lines = linesOf(extra.message());
+    EXPECT_EQ(lines.front(), "first difference at index 2 (3 entries, 2 expected)");
+    EXPECT_EQ(lines.back(), "  > [2] (end)");
+    EXPECT_TRUE(contains(lines, "  > [2] \"addSignal:9\""));
+}
+
 TEST(ColumnLetters, AreBijectiveBase26OverAToZ)
 {
     // There is no digit for zero, so Z is followed by AA: 27 is 1*26 + 1. 702 is 26*26 + 26, which
